The folder of test certificates is filled through a temporary folder beside it, named after the process id. If filling stops halfway with an error, that temporary folder stays on disk. A later start that gets the same process id, as easily happens in containers, then fails on the leftover files. A fill that ends in an error should remove its temporary folder, and a leftover folder from a killed process should not block a new start.

`fill` builds its temporary path from the wanted folder and `getpid()`, calls `create_directories` and checks only the error code. That call reports no error when the directory already exists; it merely returns `false`, and `fill` ignores this. `writeFile` opens with `O_EXCL`, and its comment claims that the folder is always new. Nothing guarantees that claim. In addition, `remove_all` runs only after a failed `rename`, so an exception from `issue` or `write` leaves the half-filled folder behind.

Take the wanted folder `pki` and process id 7. Suppose a run is killed after it writes `tls-root.der` into `pki.7.new`. The next process with id 7 accepts that folder, and as soon as it tries to create `tls-root.der` it throws "pki.7.new/tls-root.der cannot be written." Each further start with id 7 does the same until somebody deletes the folder by hand. With the new code `create_directories` returns `false` for `pki.7.new`, the loop goes on to `pki.7.1.new`, and that folder is filled and renamed to `pki`. In the other case, a full disk makes `writeFile` throw in the middle of the loop over `kCertificates`. Today `pki.7.new` stays, whereas afterwards it is removed while the exception propagates.

I put the temporary folder into a small class, `FolderBeside`, whose destructor removes it. A `try`/`catch` around the loop would also work, but the failed `rename` would still need its own cleanup, and the destructor covers both. After a successful `rename` the path no longer exists, so `remove_all` finds nothing and reports no error. That means I need no flag for whether the folder has been moved. Copying is deleted, because two owners would remove the same folder.

The obvious alternative for leftovers is to delete whatever already has the name. I decide against it because two containers can share a volume and have equal process ids, so the folder may belong to a process that is still writing. Taking the next free number leaves that process alone. The price is that the folder of a killed process stays on disk, but it no longer gets in the way. `mkdtemp` would give unique names too, but it creates the directory with mode 0700, and the rename would carry that mode over to the final folder. `create_directories` keeps the mode as it is now. If something other than a directory occupies the name, an error code is set, and the loop throws the same "cannot be made" message as before.

The check for a folder that another process has filled meanwhile keeps its condition; the temporary folder is now removed just after it instead of just before. The comment in `writeFile` should name the class that makes its claim true. A test should create the folder for its own process id beforehand, with a `tls-root.der` in it, then construct `Pki` and expect a filled folder and an untouched leftover. A second test should make the final rename fail, for instance by naming an empty ordinary file as the folder, and expect a `UsageError` with no temporary folder left.

@@ -206,8 +206,8 @@
 
 /// Creates the file with its mode, so that a key is never readable by others, not even for a moment.
 void writeFile(const fs::path& path, std::string_view content, mode_t mode) {
-    // O_EXCL refuses a file that is already there. The folder is always new, so this only fails
-    // for an odd name or a broken disk.
+    // O_EXCL refuses a file that is already there. `FolderBeside` always makes a new folder, so
+    // this only fails for an odd name or a broken disk.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     const bool isWritten =
         file >= 0 && ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -231,23 +231,45 @@
     OPENSSL_cleanse(key.data(), key.size());
 }
 
+/// A new temporary folder beside the wanted one. What has not been moved away goes with this object.
+class FolderBeside {
+public:
+    explicit FolderBeside(const fs::path& wanted) {
+        // The process id keeps two processes that fill one folder apart. A killed process may have
+        // had the same id and left its folder: then a number is added until the name is free.
+        const std::string start = wanted.string() + "." + std::to_string(::getpid());
+        path_ = start + ".new";
+        std::error_code error;
+        for (int number = 1; !fs::create_directories(path_, error); ++number) {
+            if (error) throw UsageError(path_.string() + " cannot be made: " + error.message() + ".");
+            path_ = start + "." + std::to_string(number) + ".new";
+        }
+    }
+    FolderBeside(const FolderBeside&) = delete;
+    FolderBeside& operator=(const FolderBeside&) = delete;
+    ~FolderBeside() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 /// Fills a folder beside the wanted one and moves it there as a whole.
 void fill(const fs::path& folder, const std::string& host) {
-    // The process id keeps two processes that fill one folder from writing into the same temporary
-    // folder.
-    const fs::path beside = folder.string() + "." + std::to_string(::getpid()) + ".new";
-    std::error_code error;
-    fs::create_directories(beside, error);
-    if (error) throw UsageError(beside.string() + " cannot be made: " + error.message() + ".");
+    const FolderBeside beside(folder);
     IssuedByName issued;
     for (const CertificateRow& row : kCertificates)
-        write(beside, row, issued.emplace(row.name, issue(row, issued, host)).first->second);
+        write(beside.path(), row, issued.emplace(row.name, issue(row, issued, host)).first->second);
+    std::error_code error;
     // On POSIX, renaming onto an empty folder replaces it, while renaming onto a folder that has
     // been filled fails.
-    fs::rename(beside, folder, error);
+    fs::rename(beside.path(), folder, error);
     if (!error) return;
     std::error_code ignored;
-    fs::remove_all(beside, ignored);
     // Another process may have filled it meanwhile.
     const bool isFilled = fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored) && !ignored;
     if (!isFilled) throw UsageError(folder.string() + " cannot be made: " + error.message() + ".");
